When the effects preview changes its picture size, because the window is resized or the output's shape changes, the view forgets the picture it had and has nothing to show until the lane draws into the new buffers. Keep showing the last picture meanwhile, fitted undistorted to the new size (a pixel or two of rounding aside), so the preview does not blink. A view without a usable size should still have no picture.

When the fitted size differs from `pictureSize_`, `resize()` retires the old target and then sets `image_` to a null `QImage`. The buffers have to go, because a lane may still be drawing into them, but the image belongs to the view and is dropped only because its size no longer matches. Until the lane publishes into the new target, the view has no picture. According to the header, the lane renders at most every 16 ms, so dragging the window edge probably produces a run of such gaps, each seen as a blink.

I want `image_` to hold the last picture at the new size instead. The old target may also contain a finished picture that nobody has taken yet, so I call `latest()` before the target is retired. That is safe here because `resize()` runs on the main thread, which is the reader of the triple buffer. I skip the call when `fitted` is empty: the image becomes null in that case, as today, and a conversion would be wasted.

Copying the old picture into the new I420 buffers and publishing it would be another way, but it would make the main thread act as the writer of the triple index and blur what the picture count means. Scaling the ARGB image leaves the buffers and the carried-over count alone. I draw it into a `Format_ARGB32` image of exactly the fitted size, so whoever paints it gets the size that `pictureSize()` reports. Smooth filtering is enough for a picture that is normally replaced soon.

The output's shape can change too, and stretching a landscape picture into a portrait one would look wrong, so the picture keeps its aspect ratio and is centred on black. Rounding down to even sizes shifts the ratio slightly, though. Take a 1920x1080 shape in a 400x300 view, whose picture is 400x224, and enlarge the view to 800x600, which gives 800x450. The present lines leave a null image. With the new ones, keeping the ratio gives 800x448, and since that is within 2 pixels of the target on both axes, the picture fills all of 800x450 without thin bars. If the shape instead becomes 1080x1920 in the 400x300 view, the new size is 168x300, and the old picture appears as 168x94 with 103 black rows above and below it.

A very narrow shape could scale one side to zero, so I keep the inner size at 1 or more. If no picture has ever arrived, the helper returns a null image, so the first resize invents nothing. Tests should publish a coloured picture, resize without publishing again, and check the size and centre colour of `latest()`, including when the picture had not been taken before the resize. They should also check the black bars after a shape change, the null image for an empty size, and that `pictures()` does not count the carried picture.

@@ -9,9 +9,34 @@
 
 #include "core/rt/ReleasePool.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// `last` in its own shape, centred on black in a picture of `size`; null when `last` is.
+QImage fittedInto(const QImage& last, QSize size)
+{
+    if (last.isNull())
+        return {};
+    QSize inner = last.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Rounding to even sizes bends the shape by a pixel or two: no bars for that.
+    if (size.width() - inner.width() <= 2 && size.height() - inner.height() <= 2)
+        inner = size;
+    const QPoint corner((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, inner), last);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 MISOLibStreamVideoView::MISOLibStreamVideoView() = default;
 
@@ -50,12 +75,15 @@
     if (fitted == pictureSize_)
         return;
     pictureSize_ = fitted;
+    // Taken while the old buffers are still here: one of them may hold a picture not shown yet.
+    const QImage last = fitted.isEmpty() ? QImage() : latest();
     // Carried over so that `pictures()` does not start again from zero with the new buffers.
     if (target_)
         earlier_ += target_->count.load(std::memory_order_relaxed);
     ReleasePool::shared().retire(std::move(target_));
     target_.reset();
-    image_ = QImage();
+    // Stands in until the lane has drawn into the new buffers; null when the size is empty.
+    image_ = fittedInto(last, fitted);
     if (fitted.isEmpty()) {
         if (onResize)
             onResize();
